BM_QorvLogoFrame does not time the frame it claims to. For the show's logo, the first timed iterations still step through the object animation on the way to the requested time. In both scenes the first timed iteration also has no earlier scene to fill. Start timing only once the logo stands as it does in the show at that time, with a scene queued, so that short runs can be compared as well.

Today the benchmark constructs the QorvLogo and goes straight into the timed loop, which calls `logo.Advance(time)` and `logo.Draw` with the same `time` in every iteration. That would be sound if one Advance brought the scene to `time`, but it does not. Object::Animate steps at most one position key and one rotation key per call, and QorvLogo's Advance probably reaches it through FlatWorld's. The camera follows its path by the time parameter, so it is in place at once, while the objects lag behind and catch up inside the measurement.

The second fault lies in the drawing. FlatWorld queues the visible faces, and the renderer fills them when the next camera is set, which is normally in the next Draw. The first timed Draw therefore computes and queues a scene but has no earlier one to fill, so N iterations contain only N - 1 fills. Over thousands of iterations both effects shrink, but in a run with few iterations they distort the figure.

I want an untimed run-up before the loop that does what the show does: one Advance per frame of 1/70 s from 0 s, then Advance at the requested time and one Draw. Calling `Advance(time)` some fixed number of times would also move the keys, but the count would be a guess about the scene file. Stepping by FrameTime gives the animation the same number of chances to step as the show gives it. Drawing during those frames is unnecessary, because plain objects keep no state that Draw must step, and I assume the logo is loaded as plain objects. One Draw at the end is enough to queue the scene that the first timed Draw fills. The run-up stands before the `for (auto _ : state)` loop, where the benchmark library is not yet timing.

Take the show's logo at 6 s and suppose an object has position keys at 1, 2, 3, 4 and 5 s. With the present lines, the first iteration steps one of them and the object only reaches the last one in the fifth iteration. With the run-up, FrameTime(k) is below 6 for k = 0 to 419, so 420 calls precede the one at 6 s, and the keys are already passed when timing starts. For the stand-in at 0 s the loop body never runs, since FrameTime(0) is not below 0. It gets one Advance at 0 and one Draw, which is what its first timed fill needs.

Keys packed more densely than one per frame would still lag after the run-up, but they would lag in the show too, so the measured scene still matches it. The timed body and the frame count stay as they are, so the reported items keep their meaning. The logo's shared rise after "TimeToDisplay" is not touched, because its default is 26 s and the run-up ends at 6 s. A check should pin down that the renderer has pending polygons when the run-up ends, and that further Advance calls at the same time leave the object positions unchanged for a scene with sparse keys.

@@ -19,6 +19,7 @@
 #include "Base/System/FlatEngine/ffl-format.h"
 #include "Base/System/FlatEngine/flatrenderer.h"
 #include "Base/System/effect.h"
+#include "Base/System/timer.h"
 #include "effects/QorvLogo/qorv-logo.h"
 
 namespace {
@@ -78,7 +79,21 @@
 
 const char kBuiltLogo[] = LUMORA_BINARY_DIR "/data-gen/qorv_final.ffl";
 
-// Arg 0: the stand-in; 1: the show's logo.
+// Brings the logo to where the show has it at `time`, outside the timed loop:
+// - Advance steps at most one key of each kind per object and call, so the
+//   script time goes up frame by frame from 0 s; a single call at `time` would
+//   leave the objects behind, and the timed frames would animate them;
+// - a scene is filled by the Draw after the one that queued it, so one Draw
+//   here gives the first timed frame a scene to fill.
+void RunUp(QorvLogo& logo, Frame& frame, double time) {
+    for (int64_t k = 0; FrameTime(k) < time; k++) logo.Advance(FrameTime(k));
+    logo.Advance(time);
+    logo.Draw(frame.pixels.data(), kScreenWidth);
+}
+
+// Arg 0: the stand-in at 0 s; 1: the show's logo at 6 s. Every timed frame
+// computes and queues that one scene and fills the same scene queued by the
+// frame before.
 void BM_QorvLogoFrame(benchmark::State& state) {
     bool builtLogo = state.range(0) == 1;
     if (builtLogo && !std::filesystem::is_regular_file(kBuiltLogo)) {
@@ -103,6 +118,7 @@
     {
         Frame frame;
         QorvLogo logo(0, 0, kScreenWidth, kScreenHeight);
+        RunUp(logo, frame, time);
         int64_t frames = 0;
         for (auto _ : state) {
             logo.Advance(time);
